MakeIccProfile promises a profile at least padTo bytes long, but it breaks that promise when padTo lies only slightly above the profile's natural length: no private tag is added and the result comes out short. A test that picks such a length to probe a size boundary would silently work with the wrong fixture. Every padTo should be honoured. The size and offset arithmetic is also spelled out several times and has to agree by hand; it should be stated once. Profiles without padTo, and those padded to large lengths, must stay byte for byte the same.

The header says of padTo that a private tag makes the profile at least that long. MakeIccProfile starts from a size that already includes 12 bytes for the table entry of a padding tag, because it adds one to tags.size() whenever padTo is set. It then adds the tag only if padTo > size + 8, and otherwise takes the 12 bytes back.

That condition leaves a hole. The profile without the private tag is 12 bytes shorter than size, so the range in which no tag is added, yet the profile is too short, runs from one byte above the natural length to 20 bytes above it. Nothing signals this to the caller, who simply gets a profile of the natural length.

An example makes it concrete. Suppose the header, count, table and data blocks come to 500 bytes without padding. With padTo = 520, the present code computes size = 512, finds that 520 is not greater than 520, and returns 500 bytes. With padTo = 521 the same code adds a 12-byte tag and returns 524 bytes. One more byte requested therefore yields 24 more bytes, and the smaller request is simply not met.

The callers that set padTo today ask for 100000 and 150000 bytes, far above the hole, so none of them is hurt. The function is meant for profiles that a JPEG file has to split over several markers, though, and the natural next test there is one at an exact boundary. A fixture that misses the requested length would make such a test check something other than what it claims.

The smallest remedy would be to change the comparison to padTo > size - 12. I don't want to stop there, because the bound is wrong for a structural reason: size stands for a profile that may or may not exist, and a later branch has to correct it. The layout lines never read size again after that branch; they take the total from p.size(). So the size -= 12 correction doesn't influence the bytes at all, and a reader has to work that out alone.

The rounding to four bytes has the same weakness. The expression with + 3 and ~size_t(3) appears in the initial size, in the padding loop, in the size after the loop, in the offset pass and in the pass that appends the data. The comment in front of the table even warns that the offset loop must match the data loop. That is a rule the code can enforce by its structure instead of by a comment.

So I split the work into three steps that each answer one question. ProfileSize gives the length for a list of tags as it stands, with no reserved entry. PadProfile compares that true length with padTo and adds the private tag exactly when the profile falls short. AppendTags writes the count, the table and the data blocks behind the header. The rounding moves into Padded, and the numbers 128, 4 and 12 become HeaderBytes, CountBytes and EntryBytes.

PadProfile has one subtle case. Once it decides to add the tag, the tag's own table entry brings 12 bytes, which may already reach padTo. Subtracting without a check would wrap around in size_t and ask for an enormous block, so it passes 0 when the entry alone closes the gap. DataType then returns its shortest block, the eight bytes of the type head plus the four-byte flag, which is still a well-formed tag.

With the 500-byte example, padTo = 500 returns early and stays at 500. For padTo = 501 the entry brings the length to 512, the remaining need is 0, and the minimal 12-byte block makes 524. For padTo = 520 the need is 8, which the 12 bytes cover, so the result is again 524. An overshoot of up to 23 bytes is acceptable, since the contract says at least, and no tag with this head could be smaller.

Large requests must produce the same bytes as before. For padTo = 150000 the used length is 512, as it was when the entry was reserved up front, so DataType receives 149488. Its loop keeps the seed, the multiply-add step and the stop condition, which compares the rounded block length with the need. The block therefore ends at the same byte, and the profile comes to exactly 150000. The tag is also still last in the list, under the same signature.

For the layout I prefer to take offsets from the vector being built instead of computing them in advance. AppendTags reserves a zeroed table behind the count and, for each tag, notes p.size() as the offset just before it appends the data. The offset is then right by construction, whatever the padding rule says. The order of entries and blocks follows the list as before, and the total length is still written at position 0 at the end.

This fills table entries at a known position, while AppendTag can only push bytes onto the end. I turn it into PutTag, which takes a position like Be32 does and expects the four bytes to exist already. The table loop is its caller, so keeping the old form beside it would only leave an unused function in the anonymous namespace, and some compilers warn about that.

I considered a small builder class that owns the tags, but the helpers here are free functions over byte vectors, and a TagList alias fits that style while leaving the push_back calls for the individual tags as they are. The alias names std::pair, so I include the utility header for it. The opening comment describes the order of the layout steps, and it has to mention the private tag and how the entries are filled in.

A test for this should first build a profile without padTo and take its length L. Then, for every padTo from L + 1 to about L + 30, it should check that the result is at least that long, that its first four bytes equal its size, and that each table entry points inside the profile at a multiple of four. It should also check that padTo = L returns the same bytes as no padTo. The comparisons that already pass profiles through exiftool probably cover the larger lengths well enough.

@@ -1,15 +1,17 @@
 /*
  * Builds metadata fixtures in memory or on disk for the tests. MakeIccProfile first builds each
- * tag's data with the small helpers, then lays out the 128-byte header, a tag count, one 12-byte
- * table entry per tag (signature, offset, size) and the data blocks in the same order, each padded
- * to a multiple of four bytes. The total length is written into the header last, once padding is
- * known. All numbers are stored big-endian through Be32 and Append32. ExiftoolIccProfile runs
+ * tag's data with the small helpers and adds a private tag when the profile must be longer, then
+ * writes the 128-byte header, a tag count, one 12-byte table entry per tag (signature, offset,
+ * size) and the data blocks in the same order, each padded to a multiple of four bytes. A table
+ * entry is filled in when its data block is appended, and the total length goes into the header
+ * last. All numbers are stored big-endian through Be32 and Append32. ExiftoolIccProfile runs
  * exiftool through the shell into a temporary file and reads it back, and WriteOrientedJpeg saves
  * a generated picture with an EXIF APP1 block.
  */
 #include "metadatafixture.h"
 
 #include <cstring>
+#include <utility>
 
 #include "imaging/codecs/exif.h"
 #include "imaging/io/imageio.h"
@@ -17,6 +19,15 @@
 
 namespace pixmill::test {
 namespace {
+
+// The fixed parts of a profile: the header, the tag count behind it and one table entry per tag.
+constexpr size_t HeaderBytes = 128, CountBytes = 4, EntryBytes = 12;
+
+// The room n bytes take in a profile, where data blocks are padded to four bytes: 14 gives 16.
+constexpr size_t Padded(size_t n)
+{
+    return (n + 3) & ~size_t(3);
+}
 
 void Be32(std::vector<uint8_t>& b, size_t at, uint32_t v)
 {
@@ -33,10 +44,11 @@
     Be32(b, b.size() - 4, v);
 }
 
-void AppendTag(std::vector<uint8_t>& b, const char* sig)
+// Like Be32, writes into four bytes that must exist.
+void PutTag(std::vector<uint8_t>& b, size_t at, const char* sig)
 {
     for (int i = 0; i < 4; ++i)
-        b.push_back(uint8_t(sig[i]));
+        b[at + i] = uint8_t(sig[i]);
 }
 
 // The start of a tag's data: its type signature and four reserved bytes.
@@ -88,6 +100,22 @@
     return t;
 }
 
+// Private data that takes at least length bytes in the profile, its padding included; never less
+// than the 12 bytes of an empty block. It does not compress away, so that a split is really needed.
+std::vector<uint8_t> DataType(size_t length)
+{
+    std::vector<uint8_t> t = TypeHead("data");
+    Append32(t, 1);  // binary data
+    // Each byte is bits 16-23 of the state after one multiply-add step from a fixed seed, so
+    // every run builds the same bytes.
+    uint32_t x = 12345;
+    while (Padded(t.size()) < length) {
+        x = x * 1103515245u + 12345u;
+        t.push_back(uint8_t(x >> 16));
+    }
+    return t;
+}
+
 std::vector<uint8_t> TextType(const std::string& text)
 {
     std::vector<uint8_t> t = TypeHead("text");
@@ -96,11 +124,53 @@
     return t;
 }
 
+// The tags of a profile in file order, each with its signature and data.
+using TagList = std::vector<std::pair<const char*, std::vector<uint8_t>>>;
+
+// The length of a whole profile with these tags.
+size_t ProfileSize(const TagList& tags)
+{
+    size_t size = HeaderBytes + CountBytes + EntryBytes * tags.size();
+    for (auto& t : tags)
+        size += Padded(t.second.size());
+    return size;
+}
+
+// Adds a private tag when the profile would otherwise be shorter than padTo.
+void PadProfile(TagList& tags, size_t padTo)
+{
+    const size_t size = ProfileSize(tags);
+    if (size >= padTo)
+        return;
+    // The new tag's table entry counts as well and may already reach padTo by itself.
+    const size_t used = size + EntryBytes;
+    tags.push_back({"zpxm", DataType(padTo > used ? padTo - used : 0)});
+}
+
+// Completes a profile of which p holds the header: appends the tag count, the table and the data
+// blocks, and writes the total length into the header.
+void AppendTags(std::vector<uint8_t>& p, const TagList& tags)
+{
+    Append32(p, uint32_t(tags.size()));
+    size_t entry = p.size();
+    p.resize(entry + EntryBytes * tags.size(), 0);
+    for (auto& t : tags) {
+        // The data goes to the present end of the profile, which is thus its offset.
+        PutTag(p, entry, t.first);
+        Be32(p, entry + 4, uint32_t(p.size()));
+        Be32(p, entry + 8, uint32_t(t.second.size()));
+        entry += EntryBytes;
+        p.insert(p.end(), t.second.begin(), t.second.end());
+        p.resize(Padded(p.size()), 0);
+    }
+    Be32(p, 0, uint32_t(p.size()));
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeIccProfile(const std::string& description, bool gray, size_t padTo)
 {
-    std::vector<std::pair<const char*, std::vector<uint8_t>>> tags;
+    TagList tags;
     tags.push_back({"desc", DescriptionType(description)});
     tags.push_back({"cprt", TextType("No copyright, test data")});
     tags.push_back({"wtpt", XyzType(0.9642, 1.0, 0.8249)});
@@ -115,34 +185,9 @@
         tags.push_back({"gTRC", GammaCurve()});
         tags.push_back({"bTRC", GammaCurve()});
     }
-    // 128 header bytes, the 4-byte tag count and 12 bytes per table entry, plus one entry kept in
-    // reserve for the padding tag when padTo is set; each tag's data is counted rounded up to four
-    // bytes, e.g. 14 becomes 16.
-    size_t size = 128 + 4 + 12 * (tags.size() + (padTo ? 1 : 0));
-    for (auto& t : tags)
-        size += (t.second.size() + 3) & ~size_t(3);
-    // The padding tag is only added when padTo lies more than 8 bytes beyond the profile as sized
-    // so far; otherwise the reserved entry is taken back below.
-    if (padTo > size + 8) {
-        // Private data that does not compress away, so that a split is really needed.
-        std::vector<uint8_t> pad = TypeHead("data");
-        Append32(pad, 1);  // binary data
-        // Each byte is bits 16-23 of the state after one multiply-add step from a fixed seed, so
-        // every run builds the same bytes.
-        uint32_t x = 12345;
-        // Grows the tag one byte at a time until the profile, with this tag rounded up to four
-        // bytes, reaches padTo.
-        while (size + ((pad.size() + 3) & ~size_t(3)) < padTo) {
-            x = x * 1103515245u + 12345u;
-            pad.push_back(uint8_t(x >> 16));
-        }
-        size += (pad.size() + 3) & ~size_t(3);
-        tags.push_back({"zpxm", std::move(pad)});
-    } else if (padTo) {
-        size -= 12;
-    }
-
-    std::vector<uint8_t> p(128, 0);
+    PadProfile(tags, padTo);
+
+    std::vector<uint8_t> p(HeaderBytes, 0);
     Be32(p, 8, 0x02100000);
     std::memcpy(p.data() + 12, "mntr", 4);
     std::memcpy(p.data() + 16, gray ? "GRAY" : "RGB ", 4);
@@ -154,22 +199,7 @@
     Be32(p, 68, S15Fixed16(0.9642));
     Be32(p, 72, S15Fixed16(1.0));
     Be32(p, 76, S15Fixed16(0.8249));
-    Append32(p, uint32_t(tags.size()));
-    // The first data block starts right after the header, count and table; this must match the
-    // order the data is appended in below, where each block is padded exactly as offset is
-    // advanced here.
-    size_t offset = 128 + 4 + 12 * tags.size();
-    for (auto& t : tags) {
-        AppendTag(p, t.first);
-        Append32(p, uint32_t(offset));
-        Append32(p, uint32_t(t.second.size()));
-        offset += (t.second.size() + 3) & ~size_t(3);
-    }
-    for (auto& t : tags) {
-        p.insert(p.end(), t.second.begin(), t.second.end());
-        p.resize((p.size() + 3) & ~size_t(3), 0);
-    }
-    Be32(p, 0, uint32_t(p.size()));
+    AppendTags(p, tags);
     return p;
 }
 
